Disabled controls in the window are hard to tell from usable ones. A disabled field keeps its red text, a disabled button keeps its red face and black caption, and the captions and the site link keep their red or blue. The quality box is worse off: once disabled, its tick is black on black, so nobody can see whether it is set. Give disabled controls a greyed look in the classic manner, with the quality box's tick still visible. It should follow the enabled state by itself, and enabled controls must look as they do today.

The cause is in how the colours get into the palettes. `setColour` calls `palette.setColor(role, colour)` without naming a colour group, and that overload writes the colour into all of them: active, inactive and disabled. `classicPalette` does the same for the bevel roles and for `ButtonText`, and `StyleField`, `StyleButton` and `StyleQualityBox` use the same overload for their own roles. Qt does switch a disabled widget to the disabled group, but that group holds the same colours as the other two, so the switch changes nothing.

A field shows this most simply. `StyleField` puts `Black` into `Base` and `Red` into `Text`, so a disabled field paints its text in (255, 0, 0) on black, as an enabled one does. A user sees a live parameter and only learns otherwise by clicking into it.

The quality box loses information as well. As far as I know Qt's classic Windows style, it fills the indicator of an enabled check box with `Base` and that of a disabled one with `Window`, and draws the tick with `Text`. `StyleQualityBox` sets `Window` to `Black`. It never sets `Text`, so that role keeps what the `QPalette` constructor derives from `Light3D`, which is black for so light a colour. A ticked box that is disabled therefore gets a black tick on a black fill, and it looks the same as one that is not ticked.

The palette is the right place for the cure. Qt already chooses the group from the widget's state and repaints when that state changes, also when a parent is disabled and takes its children with it. If the disabled group holds a greyed look, `setEnabled` alone switches a control there and back. The alternative is a function for later changes of state, in the manner of `ShowLinkLook`, but every caller would then have to remember it, and controls disabled through their parent would be missed.

For the greyed text I take `Shadow3D`, (128, 128, 128), which is the shade that the classic scheme uses for disabled text. I considered darkening each colour instead, so that red becomes a dark red and blue a dark blue. Blue on a black form is already dim at full strength, however, and at half strength it would hardly read. One grey for all disabled text is easier to recognise and stays legible on black.

A button needs its face changed too, because grey text on pure red would be hard to read. `classicPalette` already builds on a grey button face, `Light3D`, and that is what a classic disabled button shows. A disabled button therefore gets `Light3D` for `Button` and `Shadow3D` for `ButtonText`, while its bevel shades stay the same in both states.

The quality box gets the same grey surface for its indicator. I set the disabled `Window` to `Light3D` because the classic style reads that role there, and the disabled `Base` to `Light3D` as well, because `MakeClassicStyle` can fall back to Fusion, which probably fills the indicator from `Base`. The area around the box must stay black. That area is filled with the `Button` role, as the existing comment in `StyleQualityBox` says, so `Button` remains `Black` in both states and the grey stays inside the indicator.

I could also have handled the box in its proxy style, by intercepting the indicator primitive and handing the base style a changed option. That would put colour decisions in two places for one control, and the palette can express the whole look. The palette route is shorter and keeps the proxy style to drawing the focus.

To keep the styling functions readable, I want each role stated together with both of its colours. A small struct holds the role, the enabled colour and the disabled colour, and three helpers build it: one for a role that does not change with the state, one for text that greys, and one for a face that greys. `setColours` then writes the enabled colour into the active and inactive groups and the disabled colour into the disabled group. Writing the active and the inactive group alike matters, because otherwise a window that loses activation could change its colours, which it does not do today.

There are two overloads of `setColours`. One works on a `QPalette`, for the bevelled controls, which build their palette from `classicPalette` before setting it. The other copies a widget's palette, changes the copy and sets it back, for the form and the labels, as `setColour` does now. A caption that sets two roles then needs only one `setPalette` call where it makes two at present, with the same final palette.

`ShowLinkLook` needs some care because it runs again whenever the link is highlighted; `LinkLabel` calls it on itself. If it kept writing one colour into all groups, the first highlight would wipe out the greyed look set by `StyleSiteLink`. It therefore writes `Greyed` into the disabled group on each call, with red or blue in the other two. The font weight is handled as before, so a link that is disabled while highlighted is bold and grey, and it returns to bold red when it is enabled again.

With the new values, the disabled field draws (128, 128, 128) on black, and the disabled ticked box draws a (128, 128, 128) tick on a (212, 208, 200) fill. When the same field is enabled, its `Text` is again (255, 0, 0), and the enabled box has its white `Base` with a black tick. I set the enabled `Text` in `classicPalette` to `Black` explicitly, which is the value that the constructor derives, so the enabled look does not move.

The form keeps `Black` for `Window` in both states. The text on it relies on that background, and a grey form would defeat the greying of the labels. No declaration changes, and the window's calls to the styling functions compile and behave as before for enabled controls. Whether the window disables any of these controls today still has to be checked; where it does, the greyed look appears without further work there.

A test should style one control of each kind and compare the palette groups: active and inactive hold today's colours, and disabled holds the grey ones. For the link, it should call `ShowLinkLook` with true and then false and check that the disabled `WindowText` is (128, 128, 128) after each call. For the quality box, I would render it disabled, ticked and unticked, and require the two images to differ, since that is the information that gets lost now. A last check should disable and re-enable a field and confirm that `palette().color(QPalette::Text)` is red again.

@@ -5,6 +5,10 @@
  * has to outlive them. The bevelled controls start from one common palette of 3D shades and then
  * change their own roles. Two functions serve later changes of state: one switches a link's look,
  * the other shows or hides the frame on a field.
+ *
+ * Each palette holds two looks: the control's own colours while it is enabled, and a greyed look
+ * while it is disabled. Qt picks between them by the control's state, so setEnabled is all it
+ * takes to switch, and no function here has to be called again for it.
  */
 #include "window/WindowLook.h"
 
@@ -21,11 +25,19 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace {
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// The text of a disabled control, whatever its colour while enabled: the shadow shade, as the
+// classic scheme greys its text. It can be read both on black and on DisabledFace.
+const QColor Greyed = QColor::fromRgb(Shadow3D);
+// The surface of a disabled button, and of the box in a disabled check box.
+const QColor DisabledFace = QColor::fromRgb(Light3D);
 
 // The object name by which ShowFieldReading finds a field's frame again, so that no pointer to it
 // has to be kept.
@@ -57,27 +69,70 @@
     }
 };
 
-// Changes one role, in all colour groups, on a copy of the control's palette; its other roles stay
-// as they were.
-void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+// The two colours of one palette role: the one it has while the control is enabled, and the one it
+// has while the control is disabled.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A role that looks the same in both states, such as a background or a bevel shade.
+RoleColours steady(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, colour};
+}
+
+// A role that text or a tick is drawn in; it greys while the control is disabled.
+RoleColours greyingText(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, Greyed};
+}
+
+// A role that fills a surface; it turns to the grey face while the control is disabled.
+RoleColours greyingFace(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, DisabledFace};
+}
+
+// Sets both colours of each role given; the palette's other roles stay as they were.
+void setColours(QPalette& palette, std::initializer_list<RoleColours> roles)
+{
+    for (const RoleColours& colours : roles) {
+        // An enabled control takes the active group in the active window and the inactive group in
+        // any other. Both get the same colour, so the look stays when the user turns to another
+        // window.
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+}
+
+// The same on a control that keeps the rest of the palette it has.
+void setColours(QWidget* control, std::initializer_list<RoleColours> roles)
 {
     QPalette palette = control->palette();
-    palette.setColor(role, colour);
+    setColours(palette, roles);
     control->setPalette(palette);
 }
 
-// The 3D shades in the roles the classic style draws bevels with, and a grey button face.
+// The 3D shades in the roles the classic style draws bevels with, a grey button face, and black
+// text that greys while the control is disabled.
 QPalette classicPalette()
 {
     // The constructor derives a whole palette from the button colour; the bevel roles are then set
     // to the exact shades.
     QPalette palette(QColor::fromRgb(Light3D));
-    palette.setColor(QPalette::Light, QColor::fromRgb(Highlight3D));
-    palette.setColor(QPalette::Midlight, QColor::fromRgb(Light3D));
-    palette.setColor(QPalette::Dark, QColor::fromRgb(Shadow3D));
-    palette.setColor(QPalette::Mid, QColor::fromRgb(Shadow3D));
-    palette.setColor(QPalette::Shadow, QColor::fromRgb(DarkShadow3D));
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    setColours(palette, {
+        steady(QPalette::Light, QColor::fromRgb(Highlight3D)),
+        steady(QPalette::Midlight, QColor::fromRgb(Light3D)),
+        steady(QPalette::Dark, QColor::fromRgb(Shadow3D)),
+        steady(QPalette::Mid, QColor::fromRgb(Shadow3D)),
+        steady(QPalette::Shadow, QColor::fromRgb(DarkShadow3D)),
+        greyingText(QPalette::ButtonText, Black),
+        // A check box draws its tick in this role.
+        greyingText(QPalette::Text, Black),
+    });
     return palette;
 }
 
@@ -142,15 +197,18 @@
 
 void StyleForm(QWidget* form)
 {
-    setColour(form, QPalette::Window, Black);
+    // Black in both states: the greyed text of the labels is meant to be read on it.
+    setColours(form, {steady(QPalette::Window, Black)});
     form->setAutoFillBackground(true);
 }
 
 void StyleCaption(QLabel* caption)
 {
     caption->setFont(CourierBold());
-    setColour(caption, QPalette::WindowText, Red);
-    setColour(caption, QPalette::Window, Black);
+    setColours(caption, {
+        greyingText(QPalette::WindowText, Red),
+        steady(QPalette::Window, Black),
+    });
     // A label does not fill its background by itself; the Window colour shows only with this.
     caption->setAutoFillBackground(true);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -160,7 +218,7 @@
 void StyleSiteCaption(QLabel* caption)
 {
     caption->setFont(Verdana());
-    setColour(caption, QPalette::WindowText, Blue);
+    setColours(caption, {greyingText(QPalette::WindowText, Blue)});
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setWordWrap(true);
 }
@@ -174,7 +232,9 @@
 
 void ShowLinkLook(QLabel* link, bool highlighted)
 {
-    setColour(link, QPalette::WindowText, highlighted ? Red : Blue);
+    // A disabled link is grey in either look. The grey is set again at each call, together with the
+    // colour of the look.
+    setColours(link, {greyingText(QPalette::WindowText, highlighted ? Red : Blue)});
     // Starts from the font the label has and changes its weight alone, so the family and size from
     // StyleSiteLink stay.
     QFont face = link->font();
@@ -186,8 +246,11 @@
 {
     field->setStyle(classic);
     QPalette colours = classicPalette();
-    colours.setColor(QPalette::Base, Black);
-    colours.setColor(QPalette::Text, Red);
+    // The field stays black while it is disabled; its text alone greys.
+    setColours(colours, {
+        steady(QPalette::Base, Black),
+        greyingText(QPalette::Text, Red),
+    });
     field->setPalette(colours);
 }
 
@@ -211,7 +274,8 @@
 {
     button->setStyle(classic);
     QPalette colours = classicPalette();
-    colours.setColor(QPalette::Button, Red);
+    // Greyed text would hardly read on red, so the face of a disabled button turns grey as well.
+    setColours(colours, {greyingFace(QPalette::Button, Red)});
     button->setPalette(colours);
     button->setFont(CourierBold());
 }
@@ -224,11 +288,17 @@
     QStyle* boxFocus = new BoxFocusStyle(MakeClassicStyle(box->parent()));
     boxFocus->setParent(box->parent());
     box->setStyle(boxFocus);
-    // A check box, as any button, fills its background with the Button role.
     QPalette colours = classicPalette();
-    colours.setColor(QPalette::Window, Black);
-    colours.setColor(QPalette::Button, Black);
-    colours.setColor(QPalette::Base, White);
+    setColours(colours, {
+        // A check box, as any button, fills its background with the Button role, so the surroundings
+        // of the box stay black in both states.
+        steady(QPalette::Button, Black),
+        // The classic style fills the box itself with Base while it is enabled and with Window while
+        // it is disabled. Both are grey in the disabled state, so that the greyed tick shows
+        // whichever of the two a style takes.
+        greyingFace(QPalette::Window, Black),
+        greyingFace(QPalette::Base, White),
+    });
     box->setPalette(colours);
     box->setAutoFillBackground(true);
 }
